Loading a painting takes longer than it needs to, because the check of the blobs against the mask converts the colour of every mask pixel to 8 bits, even though a mask is mostly large areas of one flat colour. For blobs whose colour is only close to a mask shade, it also unpacks the same list of mask colours again for each such blob. The loading screen loads paintings one at a time between frames, so this cost shows up as longer pauses. Please make the check cheaper on ordinary masks, with the same paintings accepted, the same errors and the same warnings.

The cost sits in the loop of RegionColors. For each pixel it calls GetPixel, which returns a float Color, and passes the result to Color32::FromColor, which clamps four channels and rounds each with std::lround. Only then does it ask whether the colour is worth keeping, by packing it and comparing it with colors.back(). The comparison keeps the list short, but it comes after the expensive part. A mask of 1024 by 1024 pixels therefore needs 1,048,576 conversions, or about four million roundings, to find what may be a dozen colours.

This matters because GameScene calls LoadNext to load one painting at a time, and the header describes that as work a loading screen spreads over frames. One mask scan therefore falls inside a single step and cannot be spread any further from outside.

The cheapest test available is equality of the float colours themselves. Color has an exact operator==, and two pixels with the same stored bytes come back from GetPixel as the same floats. If a pixel equals a neighbour that the scan has already handled, converting it cannot produce a new colour. I compare with the pixel below first and then with the one to the left. Comparing only with the left neighbour would already remove most conversions, but each region would still be converted again at the start of its run in every row, and its colour would often be appended again. With the pixel below included, a flat region is converted only where a pixel matches neither neighbour, typically at its lower-left corner.

For this I keep one Color per column in lastInColumn. When the scan reaches column x, entry x still holds the pixel of the row below, and entry x - 1 already holds the left neighbour in the current row. An interior pixel costs one comparison and no write. The entries start as default Color values, which are transparent black. A pixel of that colour in the bottom row is skipped at once, and that is right because alpha 0 never enters the list. A transparent pixel with some red in it is still converted the first time and then rejected by the existing alpha test. GetPixel is still called for every pixel, since I want to stay within the interface the texture offers.

Take a mask four pixels wide and two high, filled with #F2A65AFF. The present loop converts eight pixels and keeps one entry. The new loop converts the first pixel, skips the next three because of their left neighbour and the upper four because of the row below, and ends with the same single entry. With two rows that each read A B, the present list is A B A B before sorting, while the new one is A B. Once sorted and stripped of repeats, both give the same two colours, so the checks that follow get identical input.

The second, smaller cost is in the tolerance comparison. When the binary search in MatchesAny finds no exact match, the fallback unpacks each mask colour for that one blob, and the count of stray colours unpacks the whole list again. With a mask of 500 distinct colours and three blobs that are all a shade off, that is up to 1,500 unpackings in MatchesAny and another 500 in the stray count. I unpack the list once in CheckBlobs, into shades, and hand it to both places, which makes 500. The sorted integers have to stay, because the binary search depends on them.

I considered dropping the separate passes and working out in one go which blobs each mask colour matches. That would give up the early exits of any_of and none_of and the exact lookup, and it would disturb the loop that decides which blob's error is reported first. Keeping the passes as they are leaves the order of checks and the message texts alone.

Tests should pin down results and not timing. Useful masks are one where a region starts above a transparent gap, one where a colour appears only in the top row or the last column, and one where a stray colour occurs in several separate places and must still count as one in the warning. A blob one step off its mask shade should still load.

@@ -302,14 +302,26 @@
 
 // The distinct colours of the mask's pixels that have some alpha, sorted (packed RGBA).
 std::vector<uint32_t> RegionColors(const Engine::Texture2D& mask) {
-    // Regions are flat runs of one colour: keeping only where the colour changes leaves a short list to sort.
+    // Regions are flat areas of one colour: a pixel equal to the one below it or to its left has
+    // been dealt with already, so only the few others are converted, and the list to sort is short.
     std::vector<uint32_t> colors;
+    // The pixel met last in each column: the row below from x onwards, this row before x. It starts
+    // as transparent black, which marks no region and so may be skipped from the first row on.
+    std::vector<Engine::Color> lastInColumn(static_cast<size_t>(mask.width()));
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            Engine::Color32 c = Engine::Color32::FromColor(mask.GetPixel(x, y));
+            const Engine::Color pixel = mask.GetPixel(x, y);
+            if (pixel == lastInColumn[x]) {
+                continue;
+            }
+            lastInColumn[x] = pixel;
+            if (x > 0 && pixel == lastInColumn[x - 1]) {
+                continue;
+            }
+            Engine::Color32 c = Engine::Color32::FromColor(pixel);
             // Compares with the last colour kept, not the last pixel, so a transparent gap inside
-            // a region adds no second entry. Pixels A A, transparent, A B B A give the list A B A,
-            // which sorting and removing repeats turn into A B.
+            // a region adds no second entry. A bottom row A A, transparent, A B B A gives the list
+            // A B A, which sorting and removing repeats turn into A B.
             if (c.a != 0 && (colors.empty() || colors.back() != Pack(c))) {
                 colors.push_back(Pack(c));
             }
@@ -323,14 +335,16 @@
 
 // Tries an exact match by binary search, which needs the sorted list RegionColors returns, and
 // only then compares with each colour under the tolerance. The slow pass still matters: a mask
-// shade slightly off the blob's colour counts as a match.
-bool MatchesAny(const Engine::Color& color, const std::vector<uint32_t>& sortedColors) {
+// shade slightly off the blob's colour counts as a match. `shades` holds the same colours unpacked,
+// so that the slow pass need not unpack them again for every blob.
+bool MatchesAny(const Engine::Color& color, const std::vector<uint32_t>& sortedColors,
+                const std::vector<Engine::Color>& shades) {
     if (std::binary_search(sortedColors.begin(), sortedColors.end(),
                            Pack(Engine::Color32::FromColor(color)))) {
         return true;
     }
-    return std::any_of(sortedColors.begin(), sortedColors.end(),
-                       [&](uint32_t packed) { return Tools::Utils::Compare(color, Unpack(packed)); });
+    return std::any_of(shades.begin(), shades.end(),
+                       [&](const Engine::Color& shade) { return Tools::Utils::Compare(color, shade); });
 }
 
 // Throws at the first blob that breaks a rule, going through them in file order. The mask's
@@ -341,6 +355,9 @@
         FailField(file, "blobs", "a painting needs at least one blob");
     }
     const std::vector<uint32_t> maskColors = RegionColors(mask);
+    // Unpacked once for all the tolerance comparisons below.
+    std::vector<Engine::Color> shades(maskColors.size());
+    std::transform(maskColors.begin(), maskColors.end(), shades.begin(), Unpack);
     for (size_t i = 0; i < blobs.size(); ++i) {
         const Blob& blob = blobs[i];
         const glm::vec2 c = blob.CenterPosition();
@@ -365,15 +382,14 @@
                              std::to_string(j) + "'s " + Hex(blobs[j].MaskColor()));
             }
         }
-        if (!MatchesAny(blob.MaskColor(), maskColors)) {
+        if (!MatchesAny(blob.MaskColor(), maskColors, shades)) {
             FailBlob(
                 file, i,
                 "maskColor " + Hex(blob.MaskColor()) + " does not appear in " + std::string(mask.name()));
         }
     }
     // Stray colours do not stop a level, but a tap on them finds no blob: worth a word to the author.
-    size_t stray = std::count_if(maskColors.begin(), maskColors.end(), [&](uint32_t packed) {
-        Engine::Color color = Unpack(packed);
+    size_t stray = std::count_if(shades.begin(), shades.end(), [&](const Engine::Color& color) {
         return std::none_of(blobs.begin(), blobs.end(),
                             [&](const Blob& blob) { return Tools::Utils::Compare(color, blob.MaskColor()); });
     });
